The window tests for Check leave two things untested. Closing the window while a Check reads is tried with the tool bar's button alone, so a regression in closing the window itself, as its title bar does, would go unnoticed. Nor does a test start a second Check in the same window after the first was stopped, although the user should be able to do that at once. Please cover both. Either way of closing should ask the same question and honour No and Yes, and a repeated Check should lock the window and be stoppable again.

The close test varies one thing today, the answer to the question. Its two rows carry `DialogPort::Answer::No` and `DialogPort::Answer::Yes`, and the body always closes through `win.click("ToolButtonEND")`. The user has a second way out, the title bar, and no row here takes it. `ParzelloMain` declares both a `closeEvent` override and a separate `ToolButtonENDClick`, so these are two entry points. The button handler probably just calls `close()`, but a test should not depend on that.

The risk is concrete. If the question ever moved from `closeEvent` into the button's handler, both present rows would still pass, while the title bar would close the window without asking and with the Check still reading. I therefore want each answer tried through each way of closing, with identical expectations, because from the user's side there is one rule: closing during a Check asks.

I add a `titleBar` column beside `answer` instead of writing a second test function. The expectations after the question do not depend on how the window was closed, so a copy would only be a place where the two could drift apart. `win.w->close()` is the direct way to exercise the window's own close, since it sends the close event that the title bar causes. I do not check its return value, because the visibility and `isRunning()` checks that follow the question say more about what the user sees.

Taking the No answer as an example, the present row holds only `int(DialogPort::Answer::No)`, and the body clicks `ToolButtonEND` and expects the question "A run is still in progress. Stop it and close Parzello?" once. With the new column, the row "No" holds `false` and does exactly that. The row "No, title bar" holds `true`, calls `close()` instead, and must arrive at the same single question with No as its default button. The Yes answer is doubled in the same way. The existing row names "No" and "Yes" stay, so running one of them by name still works.

The second gap is what happens after a stop. `stopped()` ends one Check per window, compares the folder's entries and calls `checkIdle`, and there it finishes. An enabled Check button is necessary for another Check but does not prove that one works. A stop request that is never cleared, or a progress bar that does not move a second time, would leave every control looking right and still spoil the next Check.

So I add `checkedAgainAfterStop`, which uses one window and one set for two Checks in a row. Both are stopped in the middle, the first with the Stop button and the second with Esc. Esc goes second because it also shows that the key still reaches the window after an earlier run has come and gone. A single locale is enough, since `stopped()` has the English and German texts as data already.

The handler on `valueChanged` has to act exactly once per Check. A plain boolean, like `lockedWhileReading` in `stopped()`, would need resetting between the two Checks. I count the stops and compare that count with the number of notices shown. At the first value of 1 or more, `stops` is 0 and there are 0 messages, so the handler checks the lock, raises `stops` to 1 and stops the run. A further value before the notice finds 1 greater than 0 and returns. Once the notice is recorded, 1 is no longer greater than 1, so the second Check gets its own stop, and `stops` becomes 2, which selects Esc.

The count goes up before the stop is sent, so a value change that arrives while the click or key is being handled cannot trigger a second stop. After each Check the test expects `stops` to equal the number of Checks. This matters because a second Check that ended by itself, or ended before reading anything, would otherwise satisfy `runCheck` with any notice at all. I also compare the list of texts, which must be "Check stopped." twice and nothing else, and the folder's entries, which must be as they were before the first Check.

Both tests need the same choice between Esc and the Stop button, and `stopped()` spells it out inline. I move it into a small helper, `stopRun`, next to `folderNames`. What `stopped()` sends for a given `escape` stays the same: `Qt::Key_Escape` to the window when true, a click on `ToolButtonSTOP` when false.

I leave the notice of a Check that runs to its end out of this. The large set exists so that a Check lasts long enough to be interrupted, and reading all of it would make the test slow without saying anything about stopping or closing. What remains is wording: the opening comment should mention that a stopped Check can be started again, and the comment above the close test should name both ways of closing.

@@ -1,6 +1,7 @@
 // The join page's Check runs as a split or join does: the progress bar and
 // Stop (or Esc) are its, the window is locked while it reads, it holds the
-// set so no other run touches it, and closing the window during it asks.
+// set so no other run touches it, closing the window during it asks, and
+// one that was stopped can be started again.
 #include "WindowFixture.h"
 #include "ChecksumFile.h"
 #include "PartSet.h"
@@ -76,6 +77,15 @@
     return QTest::qWaitFor([&] { return !win.w->isRunning() && win.dialogs->messages.size() >= messages; }, 60000);
 }
 
+// Stops the run as the user does: with Esc, or with the Stop button.
+void stopRun(Window& win, bool escape)
+{
+    if (escape)
+        QTest::keyClick(win.w.get(), Qt::Key_Escape);
+    else
+        win.click("ToolButtonSTOP");
+}
+
 QStringList folderNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -113,10 +123,7 @@
                 return;
             checkLocked(win);
             lockedWhileReading = !QTest::currentTestFailed();
-            if (escape)
-                QTest::keyClick(win.w.get(), Qt::Key_Escape);
-            else
-                win.click("ToolButtonSTOP");
+            stopRun(win, escape);
         });
         QVERIFY(runCheck(win, 1));
         QVERIFY(lockedWhileReading);
@@ -125,6 +132,35 @@
         QCOMPARE(bar(win)->text(), barText);
         QCOMPARE(folderNames(dir.path()), before);
         checkIdle(win);
+    }
+
+    // A stopped Check can be started again at once: the next one reads the
+    // set, locks the window and is stopped just as the first was.
+    void checkedAgainAfterStop()
+    {
+        Window win("en_US");
+        QTemporaryDir dir;
+        const QString base = writeLargeListedSet(dir);
+        showSet(win, base);
+        const QStringList before = folderNames(dir.path());
+        int stops = 0;
+        connect(bar(win), &QProgressBar::valueChanged, win.w.get(), [&](int value) {
+            // One stop for each Check: the notice of the last one is shown
+            // before the next begins.
+            if (value < 1 || !win.w->isRunning() || stops > win.dialogs->messages.size())
+                return;
+            checkLocked(win);
+            ++stops;
+            stopRun(win, stops == 2);
+        });
+        for (int checks = 1; checks <= 2; ++checks) {
+            QVERIFY(runCheck(win, checks));
+            QCOMPARE(stops, checks);
+            QCOMPARE(bar(win)->text(), "processing aborted");
+            checkIdle(win);
+        }
+        QCOMPARE(win.dialogs->texts(), QStringList({"Check stopped.", "Check stopped."}));
+        QCOMPARE(folderNames(dir.path()), before);
     }
 
     // The Check holds the set as a join does: another run on it refuses the
@@ -169,17 +205,22 @@
         checkIdle(win);
     }
 
-    // Closing the window during a Check asks as during a run: No keeps it
-    // reading (Stop still ends it), Yes stops it and closes with no other
-    // notice and no lock file left.
+    // Closing the window during a Check, with the tool bar's button or as
+    // the title bar does, asks as during a run: No keeps it reading (Stop
+    // still ends it), Yes stops it and closes with no other notice and no
+    // lock file left.
     void closeDuringCheck_data()
     {
+        QTest::addColumn<bool>("titleBar");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(DialogPort::Answer::No);
-        QTest::newRow("Yes") << int(DialogPort::Answer::Yes);
+        QTest::newRow("No") << false << int(DialogPort::Answer::No);
+        QTest::newRow("No, title bar") << true << int(DialogPort::Answer::No);
+        QTest::newRow("Yes") << false << int(DialogPort::Answer::Yes);
+        QTest::newRow("Yes, title bar") << true << int(DialogPort::Answer::Yes);
     }
     void closeDuringCheck()
     {
+        QFETCH(bool, titleBar);
         QFETCH(int, answer);
         Window win("en_US");
         QTemporaryDir dir;
@@ -190,7 +231,10 @@
         QVERIFY(win.w->isRunning());
         QTRY_VERIFY(bar(win)->value() >= 1);
         win.dialogs->answers.enqueue(DialogPort::Answer(answer));
-        win.click("ToolButtonEND");
+        if (titleBar)
+            win.w->close();
+        else
+            win.click("ToolButtonEND");
         QCOMPARE(win.dialogs->texts(), QStringList({"A run is still in progress. Stop it and close Parzello?"}));
         QCOMPARE(win.last().message.defaultButton, Notice::DefaultButton::No);
         if (DialogPort::Answer(answer) == DialogPort::Answer::No) {
